The page editor dialog tests stop short of what a user does with the dialog. They try a single refused address, never a refused password, and never an OK that succeeds. No test changes a stored page and reads it back either. A dialog that accepted an address with a capitalised scheme, ignored typed values or rescrambled an untouched password would still pass. Please cover refused addresses of several kinds, a refused password, a typed page that is accepted, and what happens to a stored password when another box changes or when its own box is emptied.

The opening comment sums up what the dialog tests promise: a new page with its name selected, a stored page that comes back unchanged, first-line pasting in the boxes, and one refusal. The slot list matches it. What is missing is the ordinary course of using the dialog, where somebody types something and presses OK. The only use of `accept()` is in `refusedAddressIsSelected`, and there it is expected to fail.

That leaves real room for mistakes. The stored-page check compares `dialog.page()` with the record passed to `setPage`, and nothing is typed in between. A `page()` that handed back the record from `setPage` without reading the boxes would satisfy that comparison. An `accept()` that never closed the dialog would satisfy the refusal test as well, because that test requires the dialog to stay visible.

The refusal test uses the single address `www.example.com`, which has no scheme at all. The rule in the program is narrower than "has a scheme": only `http://` and `https://` in small letters count as fetchable. With `HTTP://www.example.com`, a check that ignored case would wrongly let the address through, and today no test would fail. Under the new rows the same input has to leave the dialog open, record one `エラー` prompt with the bad-address message, and end with the whole address selected. `ftp://www.example.com` covers the neighbouring mistake of accepting any scheme.

I make the address a data column instead of copying the test body. The body already checks visibility, prompt, focus and selection, and all four apply equally to every refused address. The box test in the same class already uses a `_data` function, so this follows the local habit. The original address stays as the first row, so its checks are kept. Only the literal in `setText` and the one in the final comparison need to become the fetched value. I leave out an empty address, because the selection comparison would then compare two empty strings and prove nothing.

The password refusal gets its own test, because the box differs and so does the message. Scrambling carries only character codes 0 to 129, so `パスワード` cannot survive it and makes a dependable refused value. I put `https://a.test/` in the address box first, so that an address problem cannot be the reason for the refusal. The expected result is an open dialog, exactly one prompt, focus on the password box and the full password selected. As in the address test, I poll for the selection, since it may arrive slightly after the focus does.

For that prompt I check the count and the `エラー|` prefix, not the full sentence. The behaviour that belongs to this dialog is that it asks once, under the error title, and returns the user to the right box. Focus on `txtText3` already distinguishes this refusal from the address one, so comparing the wording would add little here.

The successful case fills the name, address, user name and label boxes, clears the check box and calls `accept()`. The dialog must then be hidden, its result must be `QDialog::Accepted`, the prompter must have recorded nothing, and `page()` must return those exact values. Clearing the check box matters because a new page starts out enabled, so an unread check box would show up as `true` in the first field. Each text value is different, so two boxes swapped in the mapping would also fail the comparison. I leave the password empty in this test: a newly typed password is scrambled with a random seed, so its stored form cannot be compared with a fixed text.

The stored password needs a separate test for the same reason. The program keeps the stored form while the box still shows the original password, and otherwise scrambles afresh. I store a page named `A` with a seeded scrambled `pw`, change only the name to `B`, and compare the complete record. The expected record differs from the stored one in `Name` alone. A dialog that scrambled `pw` again on every read would most likely produce a different text and fail, whereas the existing comparison covers only the case where no box has changed.

The same test then clears the password box and expects an empty `Password`, with the other fields still in place. This is the opposite edge: keeping the original form too eagerly would leave a password behind that the user has removed, and scrambling the empty text would store padding where nothing belongs. Running both steps on one dialog also shows that the first change does not disturb the second.

All of this stays inside the test class. It needs no further header, since `QCheckBox`, `QLineEdit` and the dialog are already in use and `Find` locates the boxes by object name. The opening comment has to grow, because it would otherwise describe only the address refusal. I expect every new check to pass with the dialog as it behaves now, so a failure would point to a real difference between the dialog and its documented behaviour.

@@ -1,9 +1,11 @@
 /*
  * Checks the single-page editor dialog. A new dialog shows a default page whose name is selected
  * and focused, and setPage followed by page() must give back the stored record unchanged,
- * including its scrambled password. Every line box keeps only the first line of pasted text.
- * Accepting with a refused address reports the problem through the prompter, keeps the dialog
- * open, and puts the focus and selection back on the address.
+ * including its scrambled password. That password stays as stored when another box changes and
+ * goes when its own box is emptied. Every line box keeps only the first line of pasted text.
+ * Accepting with a refused address or password reports the problem through the prompter, keeps
+ * the dialog open, and puts the focus and selection back on the refused box. Accepting a good
+ * page closes the dialog without a prompt, and page() gives what was typed.
  */
 #include "editors/ui/PageEditDialog.h"
 #include "settings/PasswordScrambler.h"
@@ -21,9 +23,13 @@
 private slots:
     void opensOnTheSelectedName();
     void storedPageComesBackUnchanged();
+    void storedPasswordFollowsItsBox();
     void everyBoxKeepsTheFirstLine_data();
     void everyBoxKeepsTheFirstLine();
+    void refusedAddressIsSelected_data();
     void refusedAddressIsSelected();
+    void refusedPasswordIsSelected();
+    void typedPageIsAccepted();
 };
 
 void TestPageEditDialog::opensOnTheSelectedName() {
@@ -52,6 +58,22 @@
     QCOMPARE(dialog.page(), stored);
 }
 
+void TestPageEditDialog::storedPasswordFollowsItsBox() {
+    ScriptedPrompter prompter;
+    PageEditDialog dialog(prompter);
+    PageRecord expected{true,      u"https://a.test/"_s,       u"A"_s, {},
+                        u"user"_s, EncryptPassword(u"pw"_s, 5)};
+    dialog.setPage(expected);
+    // Only the name changes, so the password keeps its stored, scrambled form.
+    Find<QLineEdit>(&dialog, "txtText0")->setText(u"B"_s);
+    expected.Name = u"B"_s;
+    QCOMPARE(dialog.page(), expected);
+    // An emptied password box is stored empty, not scrambled.
+    Find<QLineEdit>(&dialog, "txtText3")->clear();
+    expected.Password.clear();
+    QCOMPARE(dialog.page(), expected);
+}
+
 void TestPageEditDialog::everyBoxKeepsTheFirstLine_data() {
     QTest::addColumn<QString>("box");
     // One data row per line box, txtText0 through txtText4.
@@ -71,19 +93,61 @@
     QCOMPARE(edit->text(), u"first"_s);
 }
 
+void TestPageEditDialog::refusedAddressIsSelected_data() {
+    QTest::addColumn<QString>("address");
+    QTest::newRow("no scheme") << u"www.example.com"_s;
+    QTest::newRow("capital scheme") << u"HTTP://www.example.com"_s;
+    QTest::newRow("other scheme") << u"ftp://www.example.com"_s;
+}
+
 void TestPageEditDialog::refusedAddressIsSelected() {
+    QFETCH(QString, address);
     ScriptedPrompter prompter;
     PageEditDialog dialog(prompter);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
     auto* url = Find<QLineEdit>(&dialog, "txtText1");
-    url->setText(u"www.example.com"_s);
+    url->setText(address);
     dialog.accept();
     QVERIFY(dialog.isVisible());
     // Each prompt is recorded as title, a bar, then the message.
     QCOMPARE(prompter.asked, QStringList{u"エラー|"_s + BadUrlMessage()});
     QVERIFY(url->hasFocus());
-    QTRY_COMPARE(url->selectedText(), u"www.example.com"_s);
+    QTRY_COMPARE(url->selectedText(), address);
+}
+
+void TestPageEditDialog::refusedPasswordIsSelected() {
+    ScriptedPrompter prompter;
+    PageEditDialog dialog(prompter);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    Find<QLineEdit>(&dialog, "txtText1")->setText(u"https://a.test/"_s);
+    auto* password = Find<QLineEdit>(&dialog, "txtText3");
+    // Scrambling cannot carry these characters.
+    password->setText(u"パスワード"_s);
+    dialog.accept();
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(prompter.asked.size(), 1);
+    QVERIFY(prompter.asked.constFirst().startsWith(u"エラー|"_s));
+    QVERIFY(password->hasFocus());
+    QTRY_COMPARE(password->selectedText(), u"パスワード"_s);
+}
+
+void TestPageEditDialog::typedPageIsAccepted() {
+    ScriptedPrompter prompter;
+    PageEditDialog dialog(prompter);
+    dialog.show();
+    Find<QLineEdit>(&dialog, "txtText0")->setText(u"A"_s);
+    Find<QLineEdit>(&dialog, "txtText1")->setText(u"https://a.test/"_s);
+    Find<QLineEdit>(&dialog, "txtText2")->setText(u"user"_s);
+    Find<QLineEdit>(&dialog, "txtText4")->setText(u"JR"_s);
+    Find<QCheckBox>(&dialog, "chkFlag")->setChecked(false);
+    dialog.accept();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(prompter.asked.isEmpty());
+    QCOMPARE(dialog.page(),
+             (PageRecord{false, u"https://a.test/"_s, u"A"_s, u"JR"_s, u"user"_s, {}}));
 }
 
 QTEST_MAIN(TestPageEditDialog)
